The tests do not check what the installed applications list does when something goes to the Trash while no load is running, although that is an ordinary case for the Applications screen. Please cover it. Emptied leftover groups should go while their applications stay, partly emptied groups should shrink, a trashed AppImage should leave the list, and each move should be announced, even an unrelated one.

InstalledApps::prune has a detailed contract in its header. An application whose AppImage went leaves the list, the others keep the leftover paths that did not go, a group's size is shared out by the paths kept, emptied groups are lost, and the result is published even when nothing changed. The test before the Applications screen's load test concerns a move that arrives during a load. The direct case, where the list is loaded and idle, deserves its own test, because a regression there would leave trashed items on screen until the next forced refresh.

The fixture data is a small obstacle. appAt puts one group into leftovers, labelled "Caches", with a totalSize of 1000. With a single group I cannot show that an emptied group disappears while another group of the same application survives. I therefore move the push_back into a helper, addLeftovers, which takes the category, and let appAt call it with "Caches". The existing calls to appAt still get the same record. Adding a category parameter to appAt itself would not help, since the need is for a second group and not for a differently named first one.

In the new test, Editor has "/home/u/.cache/editor" under "Caches" and two paths under "Preferences", while Player has only "/home/u/.cache/player". Trashing both cache paths and "/home/u/.config/editor-x" must leave Editor with one "Preferences" group that holds "/home/u/.config/editor" at size 500, which is half of 1000. Player must stay listed with no leftovers, because its AppImage did not go. Under the present appAt, the same Editor could be given only the "Caches" group of size 1000, so this outcome could not be set up without filling in the record by hand.

Two further moves complete the case. "/home/u/notes.txt" belongs to no application, so both applications and Editor's remaining path must still be there, yet itemsChanged must fire again. Then Editor's AppImage goes, and only Player may remain. I create the signal spy after the load has finished, so its counts of 1, 2 and 3 belong to the three moves alone. The checks follow each prune directly, since the class changes its fields and announces them on the main thread.

Some details need care. The header describes the items as largest total first, so I choose the paths so that Editor still has the larger total after the first move, 500 against 0; the indices then hold whether or not prune sorts again. Two paths sharing 1000 also give an exact half, which keeps rounding out of this test. I do not compare group ids after the unrelated move, because the header promises a fresh id for each group. Application ids identify the records instead.

@@ -13,11 +13,16 @@
 
 namespace {
 
+void addLeftovers(AppUninstaller::InstalledApp& app, const std::string& category,
+                  std::vector<std::string> urls) {
+    app.leftovers.push_back({QUuid::createUuid(), category, std::move(urls), 1000});
+}
+
 AppUninstaller::InstalledApp appAt(const std::string& name, std::vector<std::string> leftovers) {
     AppUninstaller::InstalledApp app;
     app.id = QUuid::createUuid();
     app.bundleURL = "/home/u/Applications/" + name + ".AppImage";
-    app.leftovers.push_back({QUuid::createUuid(), "Caches", std::move(leftovers), 1000});
+    addLeftovers(app, "Caches", std::move(leftovers));
     return app;
 }
 
@@ -60,6 +65,38 @@
               (std::vector<std::string>{"/home/u/.cache/editor", "/home/u/.cache/editor-y"}));
     EXPECT_EQ(editor.leftovers[0].totalSize, 666);
     EXPECT_NE(editor.leftovers[0].id, listed[0].leftovers[0].id);
+}
+
+// With no load running, a move changes the list shown: emptied groups go, their applications stay until
+// the AppImage goes. Every move is announced, one that touches nothing listed included.
+TEST(InstalledAppsTest, AMoveWhileNoLoadRunsChangesTheListShown) {
+    QThreadPool pool;
+    std::vector<AppUninstaller::InstalledApp> listed = {appAt("Editor", {"/home/u/.cache/editor"}),
+                                                        appAt("Player", {"/home/u/.cache/player"})};
+    addLeftovers(listed[0], "Preferences", {"/home/u/.config/editor", "/home/u/.config/editor-x"});
+    InstalledApps apps(pool, [&](std::stop_token) { return listed; });
+    apps.refresh(false);
+    WAIT_FOR(!apps.isLoading());
+    QSignalSpy changed(&apps, &InstalledApps::itemsChanged);
+
+    apps.prune({"/home/u/.cache/editor", "/home/u/.config/editor-x", "/home/u/.cache/player"});
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(apps.items().size(), 2u);
+    EXPECT_EQ(apps.items()[0].id, listed[0].id);
+    ASSERT_EQ(apps.items()[0].leftovers.size(), 1u);
+    EXPECT_EQ(apps.items()[0].leftovers[0].category, "Preferences");
+    EXPECT_EQ(apps.items()[0].leftovers[0].totalSize, 500);
+    EXPECT_TRUE(apps.items()[1].leftovers.empty());
+
+    apps.prune({"/home/u/notes.txt"}); // no application's
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(apps.items().size(), 2u);
+    EXPECT_EQ(apps.items()[0].leftovers.at(0).urls, std::vector<std::string>{"/home/u/.config/editor"});
+
+    apps.prune({"/home/u/Applications/Editor.AppImage"});
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(apps.items().size(), 1u);
+    EXPECT_EQ(apps.items()[0].id, listed[1].id);
 }
 
 // Through the load the Applications screen runs: an entry the menu does not list (deleted with Hidden,
